In the card file browser, a day header can only be opened or closed one at a time. With a shoot of many days, getting an overview or opening everything takes one press per header, and holding Alt makes no difference. An Alt press on a day header should give every day that has files the state the pressed day is changing to. The pressed header should stay where it is on screen as far as the scroll range allows, so the user does not lose their place. Plain presses on headers, and presses on files with Alt held, must behave as they do today.

In mousePressEvent, a press that lands on a row with isDay set calls setDayExpanded for that one day with the opposite of isDayExpanded, and then returns. The modifiers are read only further down, for file rows, so a press with Alt on a header does exactly what a plain press does. Since every day starts closed when the model is grouped, opening a shoot of eight days takes eight presses, and closing them again takes eight more.

Alt is the natural modifier for this. Shift and Ctrl already mean something on files, where they go out with fileClicked, and reusing them on headers would suggest a selection gesture. Alt is free: the comment above the file click says that Alt and Meta are not consulted. That must remain true for files, and I know that a test clicks a file with Alt and Meta held, so the new meaning belongs strictly inside the isDay branch. The comment needs narrowing, because it would otherwise read as a statement about the whole handler.

The pressed day should decide the direction. If it is closed, all days open; if it is open, all days close. Toggling each day separately would turn a mixed list into its mirror image, which helps nobody. Take three days with files, of which only the second is open, and an Alt press on the first header. Today only the first day opens and the third stays closed. With the new behaviour the target state is open, so the first and third days are opened and the second is left alone because it is already in that state.

The loop over days() has to skip days whose file list is empty. The model gives such a day no header row, so no press has ever been able to fold it, and I do not want to ask the model to expand a day that has no row to expand. Skipping days already in the target state also matters, because each setDayExpanded call probably rebuilds the rows.

That rebuilding raises a lifetime question. The local row is a reference into the model's row list, and the present code is safe because it reads row.day before the single call takes effect. With several calls and a lookup afterwards, the reference could dangle, so I copy the day number into a local first. The QModelIndex from before the change is equally stale afterwards, so the header's row has to be searched for again by day number.

Folding many days also moves the pressed header, which a single toggle does not do by inserting or removing rows below it. Suppose three days of 20 files each, header rows of 26 pixels, file rows of 30 pixels, no spacing and a viewport 400 pixels high. With everything closed, the third header sits at 52. Opening all days puts 40 file rows above it, so it lands at 1252, far below the visible area. The difference is 1200, and adding that to a scroll value of 0 brings the header back to 52, under the pointer. The largest scroll value in that layout is 1478, so 1200 is reachable.

The opposite direction shows the limit. With all three days open and a scroll value of 1100, the third header is at 152 in the viewport. After closing, the content is only 78 pixels high, the scroll value falls to 0 and the header is at 52. The computed target is -100, which the scroll bar clamps to 0. The header cannot stay at 152, but it remains visible. A plain scrollTo would also keep it visible, yet it would let the header jump in cases where holding it still is possible.

The correction depends on two things. The scroll bar must count pixels, which the constructor's ScrollPerPixel setting provides, and a short comment there should record the dependency. The layout and scroll range must also be current before I measure, since the view defers layout after model changes. Calling doItemsLayout explicitly settles both the header's new rectangle and the range that setValue clamps against.

A test should press a closed header with Alt and check isDayExpanded for every day with files, then press again and expect them closed. It should start once from a mixed state, to pin down that the pressed day sets the direction. It should also compare the header's visualRect top before and after in a list long enough to scroll, and confirm that a plain press still changes one day only.

@@ -2,7 +2,9 @@
  * Turns presses and the Space key into signals for the host, and folds day groups on its own. A
  * press is resolved in stages: the view finds the row, the model tells a day header from a file,
  * and the delegate's geometry separates the bin label from the rest of the row. The model and the
- * delegate are held by reference, so both must outlive the view's use of them.
+ * delegate are held by reference, so both must outlive the view's use of them. A press with Alt on
+ * a day header folds or unfolds all day groups together, and the pressed header keeps its place on
+ * screen as far as the scroll range allows.
  */
 #include "ui/cardkeep/CardkeepFileListView.h"
 
@@ -11,8 +13,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kestrune {
+
+namespace {
+
+// The row of a day's header, or -1 when the day has none.
+int dayHeaderRow(const CardkeepFileListModel& model, int day) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).isDay && model.rowAt(row).day == day) return row;
+    return -1;
+}
+
+// Days without files have no header to fold, and days already in the wanted state are left alone.
+void setAllDaysExpanded(CardkeepFileListModel& model, bool expanded) {
+    for (int day = 0; day < model.days().size(); ++day) {
+        if (model.days()[day].files.isEmpty()) continue;
+        if (model.isDayExpanded(day) == expanded) continue;
+        model.setDayExpanded(day, expanded);
+    }
+}
+
+}  // namespace
 
 CardkeepFileListView::CardkeepFileListView(CardkeepFileListModel& model, CardkeepFileRowDelegate& delegate, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(delegate) {
@@ -24,6 +47,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    // mousePressEvent relies on the scroll value counting pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -47,7 +71,22 @@
     if (!index.isValid()) return;
     const CardkeepFileListModel::Row& row = m_model.rowAt(index.row());
     if (row.isDay) {
-        m_model.setDayExpanded(row.day, !m_model.isDayExpanded(row.day));
+        // Copied, because folding may replace the rows that `row` refers to.
+        const int day = row.day;
+        const bool expand = !m_model.isDayExpanded(day);
+        if (!event->modifiers().testFlag(Qt::AltModifier)) {
+            m_model.setDayExpanded(day, expand);
+            return;
+        }
+        // With Alt, all days take the state the pressed one changes to.
+        const int topBefore = visualRect(index).top();
+        setAllDaysExpanded(m_model, expand);
+        // Laid out at once, so that the header's new place and the scroll range are current.
+        doItemsLayout();
+        const int topAfter = visualRect(m_model.index(dayHeaderRow(m_model, day))).top();
+        // The scroll bar clamps the value when the list has become too short.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + topAfter - topBefore);
         return;
     }
     const QRect rect = visualRect(index);
@@ -57,7 +96,7 @@
         emit binLabelClicked(row.file, event->globalPosition().toPoint());
         return;
     }
-    // Alt and Meta are not consulted.
+    // Alt and Meta are not consulted for a file; Alt has a meaning on day headers only.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     emit fileClicked(row.file, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
 }
